When a fatal check fails in the audio output tests, the test returns before its own cleanup. The capture comparison then leaves its WAV file in the temp directory, and the test that compares captures with and without a device leaves SDL's audio subsystem initialised for whatever runs next in the same process. The long-block test also deletes its capture file while the capture is still running. Captures should be finished and their files removed however a test ends, and that device pass should always be torn down. One failure must not litter the disk or disturb later tests. The existing checks stay as they are.

The cleanup in these tests is written as ordinary statements at the end of the body. That works only when the body reaches its end, and a failed `ASSERT_*` in GoogleTest returns from the current function at once. Anything placed after a failing `ASSERT_EQ` is therefore skipped, and that is where the cleanup sits in the places that matter.

The clearest case is the second pass of the device comparison. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, opens the output, and then runs `ASSERT_EQ(opened, 0) << log`. The calls to `audio_close` and `SDL_QuitSubSystem` come after that check. If `audio_open` returns -1, the test ends with the subsystem still initialised, because the matching quit is never reached.

That matters beyond the failing test. `audio_open` needs the subsystem to be initialised, so whether a later test in the same process can open a device depends on whether this one cleaned up. A test that expects opening to fail without the subsystem would probably fail as a consequence when the tests are repeated or shuffled. The reader would then see two failures with one cause, and the second would point at the wrong code.

The files have the same weakness. In the capture comparison, `ASSERT_EQ(v, (rep ? expect2 : expect)[i])` runs inside the loop over the samples, and `std::remove(path.c_str())` follows the loop. Suppose sample 10 of block 1 is wrong. Under the present lines the test returns from inside the loop and the file `turbo.wav`, with its prefix, stays in the temp directory. `temp_path` puts the process id into the name, so the next run will usually not overwrite that file but add another one beside it.

The long-block test has a different fault, one of order. Its last check expects `wav_capture_bytes()` to be 16,384 × 4, which is 65,536. That function returns 0 when no capture runs, so the capture is still active on the next line, where the file is removed. POSIX allows an open file to be unlinked, so this does no visible harm there, but the capture is left holding a file that no longer has a name. The stop belongs before the removal.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and on an exception if GoogleTest is configured to throw on failure. `CaptureFileGuard` takes the path, and its destructor calls `wav_capture_stop` and then `std::remove`. `DummyAudioScope` selects the dummy driver and initialises the subsystem in its constructor. Its destructor closes the output and quits the subsystem.

One alternative is to turn the fatal checks into `EXPECT_EQ`, so that the body always reaches its last line. That would be worse: the sample loop could then print thousands of mismatches, and the device pass would go on to capture without a device after a failed open. Another is to repeat the cleanup in front of each fatal check, but the next check somebody adds would bring the same gap back. Moving everything into the `OutputDevice` fixture does not suit the comparison either, since its first pass has to run with no device at all.

Inside the `capture` lambda the guard replaces the explicit removal, and the explicit `wav_capture_stop()` has to stay. The bytes are read back by `return read_file(path)`, and the file must be finished before that read. The return value is built before the local guard is destroyed, so the file still exists while it is read and is gone once the lambda returns. The second stop, in the destructor, then finds no capture running. That should be harmless, although I am relying on the function accepting such a call.

The scope of the device pass needs care, because the capture named `again.wav` at the end of that test is meant to run with the device closed. If the `DummyAudioScope` object lived until the end of the test, that last capture would go through the open device and the check would no longer cover what it is meant to cover. I therefore give the pass its own block and declare `with` before it. The output is closed and the subsystem is quit at the closing brace, ahead of the size checks, just as the explicit calls do today.

With the new lines, an `audio_open` that returns -1 still fails at the same `ASSERT_EQ`, with the captured log as its message, but leaving the block now runs `audio_close` and `SDL_QuitSubSystem`. If `SDL_InitSubSystem` itself fails, `init_result()` is non-zero, the test stops with the text from `SDL_GetError()`, and the destructor does not quit a subsystem it did not start. The wrong sample 10 of block 1 gives the same failure message as before, and `turbo.wav` is removed on the way out.

A guard may also exist for a file that was never created, because I declare it before `wav_capture_start` is checked. In that case `std::remove` returns an error that nobody reads, which is fine here. Declaring it first is deliberate: a guard placed after the `ASSERT_EQ` on the start would miss that early return. Both classes have their copy operations deleted, since a copy would run the cleanup twice.

I add no test for the guards, because their effect shows only when a check fails, and a deliberately failing check has no place in this suite. What has to hold is that every existing expectation keeps its value and its order. In particular, the captures with and without a device must still match byte for byte, and the third capture must still equal the first, which also confirms that the device pass is closed by then.

@@ -25,6 +25,43 @@
 std::string temp_path(const char* name) {
   return std::string(::testing::TempDir()) + "qvl_out_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Finishes the running capture and removes its file at the end of the scope. A failed ASSERT
+// returns from the test at once, so cleanup written at the end of the body would be skipped. The
+// stop comes first, so that the file is no longer in use when it is removed.
+class CaptureFileGuard {
+ public:
+  explicit CaptureFileGuard(const std::string& path) : path_(path) {}
+  ~CaptureFileGuard() {
+    wav_capture_stop();
+    std::remove(path_.c_str());
+  }
+  CaptureFileGuard(const CaptureFileGuard&) = delete;
+  CaptureFileGuard& operator=(const CaptureFileGuard&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// SDL's audio subsystem on the dummy driver for one scope, for tests outside the fixture. The end
+// of the scope closes the output and quits the subsystem, also when a failed ASSERT leaves early.
+class DummyAudioScope {
+ public:
+  DummyAudioScope() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    init_result_ = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  }
+  ~DummyAudioScope() {
+    audio_close();
+    if (init_result_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  DummyAudioScope(const DummyAudioScope&) = delete;
+  DummyAudioScope& operator=(const DummyAudioScope&) = delete;
+  int init_result() const { return init_result_; }
+
+ private:
+  int init_result_ = -1;
+};
 
 // A file that cannot be opened yields an empty vector, because the failed stream's iterator starts
 // equal to the end iterator.
@@ -144,14 +181,14 @@
   // Each capture pushes the blocks with realtime 0, numbered from frame 1, so nothing goes to the
   // bridge but everything is mixed and written. The file is then read back and deleted.
   auto capture = [&blocks](const std::string& path) {
+    const CaptureFileGuard guard(path);
     EXPECT_EQ(wav_capture_start(path.c_str()), 0);
     u32 frame = 1;
     for (const Block& b : blocks)
       audio_push_frame(frame++, 0, b.fm.data(), b.fm_frames(), b.psg.data(), b.psg.size());
+    // The capture must be finished before the read; the guard removes the file after it.
     wav_capture_stop();
-    std::vector<u8> bytes = read_file(path);
-    std::remove(path.c_str());
-    return bytes;
+    return read_file(path);
   };
   // The first pass runs with no device, so volume and divisor are set here by hand to match what
   // the fixture would set.
@@ -160,17 +197,18 @@
   audio_set_psg_divisor(8);
   const std::vector<u8> without = capture(temp_path("nodevice.wav"));
 
-  // The second pass opens the dummy device the same way the fixture's SetUp does, then tears it
-  // down again.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ::testing::internal::CaptureStderr();
-  const int opened = audio_open(kAudioInternalRate);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(opened, 0) << log;
-  const std::vector<u8> with = capture(temp_path("device.wav"));
-  audio_close();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // The second pass opens the dummy device the same way the fixture's SetUp does. The device and
+  // the subsystem last only for this block, because the last capture below needs them gone.
+  std::vector<u8> with;
+  {
+    const DummyAudioScope audio;
+    ASSERT_EQ(audio.init_result(), 0) << SDL_GetError();
+    ::testing::internal::CaptureStderr();
+    const int opened = audio_open(kAudioInternalRate);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(opened, 0) << log;
+    with = capture(temp_path("device.wav"));
+  }
 
   // The size is a 44-byte header plus 3,732 output frames of two s16 each per block: 44 + 8 ×
   // 3,732 × 4 = 119,468 bytes.
@@ -214,6 +252,7 @@
 
 TEST_F(OutputDevice, RealtimeOffMixesAndCapturesButPlaysNothing) {
   const std::string path = temp_path("turbo.wav");
+  const CaptureFileGuard guard(path);
   ASSERT_EQ(wav_capture_start(path.c_str()), 0);
   audio_set_volume(0);  // the capture must still get the full-level mix
   const Block b(889, 3732);
@@ -266,11 +305,11 @@
       ASSERT_EQ(v, (rep ? expect2 : expect)[i]) << "block " << rep << " sample " << i;
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(OutputDevice, EmptyOrMissingPsgBlockTouchesNothingAndLongBlocksAreCut) {
   const std::string path = temp_path("cut.wav");
+  const CaptureFileGuard guard(path);
   ASSERT_EQ(wav_capture_start(path.c_str()), 0);
   const Block b(889, 20000);
   DeliveryStats s0, s1;
@@ -290,7 +329,6 @@
   EXPECT_EQ(s1.last_psg_frames, 16384u);
   EXPECT_EQ(s1.total_psg_frames, s0.total_psg_frames + 16384);
   EXPECT_EQ(wav_capture_bytes(), 16384u * 4u);
-  std::remove(path.c_str());
 }
 
 TEST_F(OutputDevice, DepthSamplesRecordQueueAndIntervalAndResetForgetsTheLastPush) {
